When a pixel check in the canvas tests fails, the two colours are printed as large decimal integers, so nobody can tell red from blue without converting them. The check that a missing picture paints nothing compares whole images and does not say where they differ. The neighbouring-outlines test does not say which drawing order failed.

Make these failures readable. Each wrong pixel should be reported with its position and both colours in hex, the image comparison should point to the first differing pixel, and the outlines test should identify the order. What is checked must stay as strict as today.

The pixel checks in these tests compare the result of `c.image.pixel(x, y)`, or of `g.at(...)` in the outlines test, with a `qRgb(...)` value through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints both in decimal. The comparison itself is sound. The weakness is only in what a failing run tells the person who reads it.

Take the clipping test, where pixel (20, 0) must be red. If `canvas_box` left it blue, the present check would report 4278190335 against 4294901760. Those are 0xff0000ff and 0xffff0000, but nobody sees that at a glance. With the new check the message reads "pixel 20,0 is #ff0000ff, not #ffff0000", and it is at once clear that the outline is missing there and that the pixel still has the canvas colour.

The cleanest tool for this is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `pixel_is` takes the canvas, the position and the expected colour, so it can write the whole message itself. The alternative is to stream extra text after each `EXPECT_EQ`, as `BoxCorners` does now with `k.what` and the coordinates. That would repeat the same formatting at each call and would still leave the decimal numbers in front of it. A custom printer is no better, because `QRgb` is only an alias for an unsigned integer and the printer would affect every unsigned value.

I print all eight hex digits, alpha first, instead of the usual six. The comparison covers the full `QRgb`, so two values could differ in alpha alone, and a six-digit form would then show two identical colours in a failure. `QString::arg` with width 8, base 16 and a zero as the fill character gives that form, and `QStringLiteral` comes with the Qt string headers that the file already relies on through `QStringList`, so no new include is needed.

A position outside the image deserves its own message. `QImage::pixel` does not return a meaningful colour for such a position, so a canvas that came out too small would look like a wrong colour. `pixel_is` therefore asks `image.valid(x, y)` first and reports the canvas size when the position is outside. The check still fails in that case, because an assertion about a pixel that does not exist cannot hold.

`BoxCorners` walks over the whole canvas for every case, so the cost of the success path matters. `pixel_is` formats text only when it fails, and a match returns a bare `AssertionSuccess()`. The assertion remains an `ASSERT_` form, so the test body still stops at the first wrong pixel and does not flood the log. The streamed `k.what` stays, while the coordinates now come from the predicate and need not be repeated.

The missing-picture check is the worst case, since it compares two `QImage` objects. GoogleTest probably has no readable printer for that type and falls back to raw object bytes. `image_is` keeps `QImage`'s own equality as the deciding test, so nothing is loosened. Only when that equality fails does it search row by row and return the first pixel that `pixel_is` rejects. If, for example, a null picture painted black at (31, 29) and everything before that pixel were intact, the message would be "pixel 31,29 is #ff000000, not #ff0a141e", because the earlier picture left qRgb(10, 20, 30) there. Should every pixel of the expected image match although the images are unequal, the remaining causes are size or format, and the message says so.

The outlines test runs the same checks for two drawing orders. At present a failure at the common edge adds only the y value, and a failure of the two checks beside the edge adds nothing, so the order has to be guessed. A `SCOPED_TRACE` with the column that is outlined last separates them: column 6 in the first order and column 5 in the second. It covers the three edge checks and both side checks without repeating text in each.

In that test I pass `to_px` of the same twips to `pixel_is` instead of calling `g.at`. The fixture's `at` does exactly this conversion on the same canvas image, so the same pixels are read: X = 3260 is pixel column 217, and the neighbours 15 twips away are columns 216 and 218. As a result the message gives canvas pixels, and the streamed "edge at y" still gives the twips.

All the expected colours and positions stay as they are, so these tests should pass exactly when they pass today. A separate test of the message wording would tie the suite to its own diagnostics for little gain. It is enough to put a wrong expected colour into one check locally, read the message, and do the same with the image comparison before restoring both.

@@ -27,6 +27,37 @@
   canvas_size(c, w, h, kBlue);
   c.font = canvas_font(window_faces());
   return c;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string colour_text(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the canvas pixel (x, y) has the colour expected; a failure tells
+// the pixel and both colours.
+::testing::AssertionResult pixel_is(const Canvas& c, int x, int y, QRgb expected) {
+  if (!c.image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                         << c.image.width() << "x" << c.image.height() << " canvas";
+  }
+  const QRgb found = c.image.pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(found)
+                                       << ", not " << colour_text(expected);
+}
+
+// Whether the canvas equals an image; a failure tells the first pixel that
+// differs, row by row.
+::testing::AssertionResult image_is(const Canvas& c, const QImage& expected) {
+  if (c.image == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult same = pixel_is(c, x, y, expected.pixel(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ in size or format";
 }
 
 struct BoxCase {
@@ -48,8 +79,7 @@
     for (int x = 0; x < c.image.width(); ++x) {
       const bool on_edge = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom &&
                            (x == k.left || x == k.right || y == k.top || y == k.bottom);
-      ASSERT_EQ(c.image.pixel(x, y), on_edge ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-          << k.what << " at pixel " << x << "," << y;
+      ASSERT_TRUE(pixel_is(c, x, y, on_edge ? qRgb(255, 0, 0) : qRgb(0, 0, 255))) << k.what;
     }
   }
 }
@@ -69,10 +99,10 @@
 TEST(Canvas, BoxPartlyOutsideIsClipped) {
   Canvas c = blue_canvas(50, 50);
   canvas_box(c, -40, -40, 20, 20, kRed);
-  EXPECT_EQ(c.image.pixel(20, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(c.image.pixel(0, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(c.image.pixel(0, 0), qRgb(0, 0, 255));  // inside, not on the outline
-  EXPECT_EQ(c.image.pixel(21, 21), qRgb(0, 0, 255));
+  EXPECT_TRUE(pixel_is(c, 20, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(c, 0, 20, qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(c, 0, 0, qRgb(0, 0, 255)));  // inside, not on the outline
+  EXPECT_TRUE(pixel_is(c, 21, 21, qRgb(0, 0, 255)));
   canvas_box(c, 6000, 6000, 6600, 6600, kRed);  // wholly outside: nothing, no crash
 }
 
@@ -94,12 +124,14 @@
     canvas_fill(g.backend.canvas, kBlue);
     描画_桝輪郭(g.platform, o.first.colour, o.first.column, 1);
     描画_桝輪郭(g.platform, o.second.colour, o.second.column, 1);
+    SCOPED_TRACE("column " + std::to_string(o.second.column) + " outlined last");
+    const Canvas& c = g.backend.canvas;
     for (double y : {430.0, 700.0, 1110.0}) {
-      EXPECT_EQ(g.at(3260, y), o.edge) << "edge at y " << y;
+      EXPECT_TRUE(pixel_is(c, to_px(3260), to_px(y), o.edge)) << "edge at y " << y;
     }
     // Exactly one column of pixels between them: no gap, no double edge.
-    EXPECT_EQ(g.at(3260 - 15, 700), qRgb(0, 0, 255));
-    EXPECT_EQ(g.at(3260 + 15, 700), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixel_is(c, to_px(3260 - 15), to_px(700), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixel_is(c, to_px(3260 + 15), to_px(700), qRgb(0, 0, 255)));
   }
 }
 
@@ -109,15 +141,15 @@
   picture.fill(qRgb(10, 20, 30));
   picture.setPixel(2, 1, qRgb(200, 100, 50));
   canvas_picture(c, picture, 31, 29);
-  EXPECT_EQ(c.image.pixel(31, 29), qRgb(10, 20, 30));
-  EXPECT_EQ(c.image.pixel(33, 30), qRgb(200, 100, 50));
-  EXPECT_EQ(c.image.pixel(34, 29), qRgb(0, 0, 255));
-  EXPECT_EQ(c.image.pixel(31, 31), qRgb(0, 0, 255));
-  EXPECT_EQ(c.image.pixel(30, 29), qRgb(0, 0, 255));
+  EXPECT_TRUE(pixel_is(c, 31, 29, qRgb(10, 20, 30)));
+  EXPECT_TRUE(pixel_is(c, 33, 30, qRgb(200, 100, 50)));
+  EXPECT_TRUE(pixel_is(c, 34, 29, qRgb(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(c, 31, 31, qRgb(0, 0, 255)));
+  EXPECT_TRUE(pixel_is(c, 30, 29, qRgb(0, 0, 255)));
 
   const QImage before = c.image;
   canvas_picture(c, QImage(), 31, 29);  // a picture that is missing paints nothing
-  EXPECT_EQ(c.image, before);
+  EXPECT_TRUE(image_is(c, before));
 }
 
 // Ink of a text drawn alone on a blue canvas: its bounding box and count.
@@ -179,8 +211,8 @@
   canvas_box(c, 0, 0, 10, 10, kRed);
   canvas_size(c, 40, 30, kBlue);
   EXPECT_EQ(c.image.size(), QSize(40, 30));
-  EXPECT_EQ(c.image.pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(c.image.pixel(35, 25), qRgb(0, 0, 255));  // new area in the canvas colour
+  EXPECT_TRUE(pixel_is(c, 10, 10, qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(c, 35, 25, qRgb(0, 0, 255)));  // new area in the canvas colour
   canvas_size(c, 10, 10, kBlue);                      // never shrinks
   EXPECT_EQ(c.image.size(), QSize(40, 30));
 }
